The compass test checks the needles only against a goal and a charging point that stay where the level puts them, straight ahead and to the right of the hero. Every angle it expects is a multiple of 90 degrees, so a compass that goes wrong for a goal behind the hero, to his left or on a diagonal would still pass. Please cover a goal that moves all the way round the hero at full battery, while he faces a heading that is not a quarter turn. The existing cases must keep all their checks.

The present test runs a table of cases, each described by a charge and a heading of the hero, and checks which object `compass.now` is, the value of `Rot`, both needles and `Pust`. The comment above the test fixes the geometry: the hero is at (0, 1, 0), the goal lies 20 ahead along +z, and the charging point lies 10 to the right along +x. The cases turn the hero and change the charge, but the two objects stay in place. The compass therefore meets just two lines in the world, one from the goal back to the hero along -z and one from the charging point back to him along -x.

That leaves a real gap. The expected angles, such as 360 and 450, are all multiples of 90. A needle that snapped to the nearest quarter turn would satisfy the whole table, and so would one that mishandled a goal at negative x or negative z. The player follows this display to a goal that can lie in any direction, so those directions deserve a check as much as the battery threshold does.

I considered adding rows with a goal position to the table, but its `EXPECT_NEAR` on `Rot` compares unwrapped values. The header says that `Rot` is not wrapped, so each new row would have to state which full turn the compass happens to land on, such as 180 or 540. That is a detail of the arithmetic and not something the player sees. A separate test that compares `Rot` through `AngleGap` accepts any whole number of turns and still demands the right direction. The table keeps its exact comparison as it is.

The expected angle follows from the convention that the test already documents: needle angles run counter-clockwise, and 0 means straight ahead. Headings and bearings run clockwise as seen from above, so the display angle is the heading less the bearing. The existing cases agree with this. Facing 90 with the goal at bearing 0 gives 90, which is the 450 in the table less one turn, and facing 180 with the charging point at bearing 90 also gives 90.

The new test faces the hero at 300 and steps the goal through eight bearings, 45 degrees apart, at a distance of 20. At bearing 45 the goal is about 14.14 to the right and 14.14 ahead in world axes, and the needles must stand at 255. A compass that snapped to quarter turns would show 270 there and fail, whereas no case today asks for such an angle. At bearing 315 the difference is -15, which a needle reads back as 345. `AngleGap` treats those two as the same angle, so the wrap needs no special case.

I place the goal relative to the hero's current position before each frame, in case physics shifts him slightly between frames. This keeps the goal at his height and makes the expected direction exact, so `Pust` can be compared directly with the opposite of the direction towards the goal. I also set the heading on every step, as the existing loop does for each of its cases. The battery is set to 100 so that the goal is what the compass should follow, and the test asserts that `now` is the same object as `Target`, so an angle that matches while the compass points at something else does not count.

Both tests need the same opened panel and the same needle checks, including that neither needle tilts about x or y. I move those two pieces into small local helpers instead of copying them, with the tolerances and the needle path in the failure message unchanged. `SCOPED_TRACE` still names the failing case when a check fails inside a helper. The game code stays as it is, because this work only pins down behaviour that the compass should already have.

@@ -12,6 +12,24 @@
 float AngleGap(float a, float b) {
     float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::fmin(d, 360 - d);
+}
+
+// The equipment level with the compass opened on the panel.
+LevelHost CompassLevel() {
+    LevelHost lv = EquipmentLevel();
+    lv.Frame();
+    lv.Press("Canvas/PanelButton");
+    lv.Press("Canvas/Panel/CompassButton");
+    return lv;
+}
+
+// Both needles stand at `rot` (whole turns aside), turned about their own z axis alone.
+void ExpectNeedles(LevelHost& lv, float rot) {
+    for (const char* needle : {"Canvas/Panel/Compass/Needle1", "Canvas/Panel/Compass/Needle2"}) {
+        const Vec3 e = lv.Find(needle).transform.LocalEulerAngles();
+        EXPECT_LT(AngleGap(e.z, rot), 0.01f) << needle;
+        EXPECT_LT(AngleGap(e.x, 0) + AngleGap(e.y, 0), 0.01f) << needle;
+    }
 }
 
 // The hero stands at (0, 1, 0); the goal lies 20 ahead (+z), the charging point 10 to the
@@ -33,10 +51,7 @@
         {15, 90, "Charger", 360},
         {15, 180, "Charger", 450},   // facing away from the goal: the charger is to the left
     };
-    LevelHost lv = EquipmentLevel();
-    lv.Frame();
-    lv.Press("Canvas/PanelButton");
-    lv.Press("Canvas/Panel/CompassButton");
+    LevelHost lv = CompassLevel();
     Compas& compass = lv.Get<Compas>("Canvas/Panel/Compass");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.charge) + " facing " + std::to_string(c.heroYaw));
@@ -46,16 +61,33 @@
         ASSERT_NE(compass.now.Get(), nullptr);
         EXPECT_EQ(compass.now->name, c.pointsAt);
         EXPECT_NEAR(compass.Rot, c.rot, 0.01f);
-        for (const char* needle : {"Canvas/Panel/Compass/Needle1", "Canvas/Panel/Compass/Needle2"}) {
-            const Vec3 e = lv.Find(needle).transform.LocalEulerAngles();
-            EXPECT_LT(AngleGap(e.z, c.rot), 0.01f) << needle;
-            EXPECT_LT(AngleGap(e.x, 0) + AngleGap(e.y, 0), 0.01f) << needle;
-        }
+        ExpectNeedles(lv, c.rot);
         // Pust looks from the pointed-at object towards the hero.
         const Vec3 along = lv.Find("Player").transform.Position() - compass.now->transform.Position();
         EXPECT_GT(Dot(lv.Find("Pust").transform.Forward(), along.Normalized()), 0.9999f);
     }
 }
 
+// The goal circles the hero. His heading and the goal's bearing both count clockwise from
+// +z as seen from above, so the counter-clockwise needle angle is heading less bearing.
+TEST(EquipmentCompass, FollowsAGoalThatMovesAllRoundTheHero) {
+    const float heroYaw = 300;
+    LevelHost lv = CompassLevel();
+    Compas& compass = lv.Get<Compas>("Canvas/Panel/Compass");
+    Transform& hero = lv.Find("Player").transform;
+    Inv(lv).Betere = 100;
+    for (float bearing = 0; bearing < 360; bearing += 45) {
+        SCOPED_TRACE("goal at bearing " + std::to_string(bearing));
+        const Vec3 towards = Quat::Euler(0, bearing, 0) * Vec3::Forward();
+        hero.SetEulerAngles({0, heroYaw, 0});
+        compass.Target->transform.SetPosition(hero.Position() + towards * 20);
+        lv.Frame();
+        ASSERT_EQ(compass.now.Get(), compass.Target.Get());
+        EXPECT_LT(AngleGap(compass.Rot, heroYaw - bearing), 0.01f);
+        ExpectNeedles(lv, heroYaw - bearing);
+        EXPECT_GT(Dot(lv.Find("Pust").transform.Forward(), -towards), 0.9999f);
+    }
+}
+
 }  // namespace
 }  // namespace lt::test::equip
